Opening an informant's database can take a while when an older file needs upgrading, yet TClaCriTabG::Execute itself writes nothing to the progress line the class already offers. A clerk cannot tell how far the general tables have got, least of all during the long run over the TBRECIBO columns.

Show in Portuguese which stage is under way, out of how many, and which tables it covers. For TBRECIBO, also show which columns are being added or checked; for the register invoice tables, show the current one. Clear the line when Execute ends, including on failure. The database work must stay the same.

TClaCriTabG::Execute goes through the general tables in a fixed order, and nothing in the lines I am changing writes to the progress line. The base class already has what is needed: a public FStatusBar of type TBarraStatus and a protected Status function that takes the text. CriaBancoCTB also accepts a status bar, so a window that opens an informant probably hands one over. What is missing is Execute saying where it is.

The helpers such as CriaTabela and CriaIndice may well write a text of their own when they create something, which still has to be checked. Even if they do, a helper only knows its own table or index. It cannot know that TBOC belongs to the fourth of seven stages. That count is what tells a clerk whether the job is nearly finished, and only Execute can supply it.

TBRECIBO is where the gap is clearest. Its columns are handled through db directly, with FieldExists, RunSql and CheckFieldSizeVarChar, so no class helper stands between those calls and the engine to report anything. An old file can need DADOS39 to DADOS58 added, and then 59 columns plus PROTOCOLO go through the size check. At present these lines do all of that without a single progress text.

I split the run into seven stages and list them in an enum class, TEtapaG, whose last entry Qtd gives the total. I prefer this to a counter that each call increments, because the call site then says which stage it starts. It also avoids a literal 7 in the text, which would become wrong as soon as somebody adds a stage. A new entry placed before Qtd corrects the total by itself.

Counting single tables instead of stages is the obvious alternative. It would give a finer count, but almost every CriaTabela call would need a companion call or a wrapper, and the order of the function would become harder to read. Since the stage text names all its tables, the clerk still sees which ones are involved. The invoice tables created in the loop over notas are the exception: each gets a full set of indexes, so I also write the name of the current one.

I keep the texts to table and column names rather than descriptive titles. Those names are already in the code, they are what support would ask for, and they leave no room for a friendly label that fits its table badly. The words around them are Portuguese, because the clerk reads them in a window.

Two small lambdas in Execute do the writing. The first, etapa, builds the stage text, remembers it and passes it to Status. The second, detalhe, writes the remembered stage text followed by a dash and the detail. Repeating the stage matters because a helper may have replaced the line in the meantime, and a bare column name would then say nothing about the overall position.

The line also has to be cleared, and Execute has many early returns. In addition, the catalogue questions let their errors reach the caller, so FieldExists can leave the function by an exception. Clearing before each return would miss that way out and would be easy to forget in a later step. A qScopeGuard declared before the first stage covers the normal end, each failed step and an exception. It needs the QScopeGuard header from Qt, which the file already builds on.

The guard's clean-up calls Status with an empty QString, which is the documented way to clear the line. The same contract says that an empty TBarraStatus means no progress is shown, so Status has to accept a caller that gave no status bar. Because the clean-up runs in a destructor, a callback that throws there would end the program. Setting the text of a status bar should not throw, so I accept that. A caller will notice one more thing: any text of its own on that line is replaced during the run and is gone afterwards.

Take a file whose TBRECIBO stops at DADOS44. When i is 45, the present loop finds no DADOS45 and runs "ALTER TABLE TBRECIBO ADD DADOS45    VARCHAR(150)" with no text. With the new lines the same statement runs, four spaces included, but the progress line first reads "Tabelas gerais (5 de 7): TBRECIBO - acrescentando a coluna DADOS45". The text is written only when the column is missing, so DADOS41 to DADOS44 produce none in that file.

The size check needs more restraint, because it runs over all 59 columns even when the file is up to date. Writing one text per column would repaint the status bar 59 times for work that is probably quick in that case. I write one text per ten columns instead. When i is 0 the detail is "conferindo a largura de DADOS00 a DADOS09", and when i is 50 it is "conferindo a largura de DADOS50 a DADOS58". The upper name is limited with qMin, otherwise the last text would announce a DADOS59 that the loop never reaches. That makes six texts, and PROTOCOLO gets one more.

The column name is now needed in several places, so I build it in one helper, ColunaDados, which pads the number to two digits. The adding loop currently formats the number without padding, but it starts at 41, so the names are identical. The bound 58 becomes UltimoDados, shared by both loops and by the qMin call. The size check still receives 150 for each DADOS column and 255 for PROTOCOLO, and the results of these receipt statements remain ignored.

I leave the conditions themselves alone. DADOS39 still decides for both itself and DADOS40, so their detail names the pair, which matches the two statements that follow it. The stage calls stand in front of the existing if statements and take no part in them, so they cannot alter which failure ends the run or what Execute returns.

A test can set FStatusBar to a function that collects the texts and run Execute on a new file. It should find the seven stage texts in order, from "Tabelas gerais (1 de 7): TBLOGIN, TBID, TBIE, TBFORCLI" to the one starting with "Tabelas gerais (7 de 7): TBPRUF", and an empty text at the end. It should look for these texts rather than compare the whole list, because the helpers may add their own. A second case with DADOS45 dropped beforehand should find its detail and the column back in place. A third, in which a table cannot be created, should get false and still see the empty text last.

@@ -2,10 +2,42 @@
 
 #include "TClaApiFDB.h"
 #include "TClaCriTab.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The stages of TClaCriTabG::Execute in the order it goes through them, each named after its
+// first table. The progress line counts them, so a new stage goes where it runs, before Qtd.
+enum class TEtapaG { Login, NF, Est, OC, Recibo, Percent, PrUf, Qtd };
+
+// The last of the columns DADOS00 to DADOS58 of TBRECIBO, and how many of them go to the size
+// check under one progress text: a file already up to date does not repaint the status bar at
+// each column.
+constexpr int UltimoDados = 58;
+constexpr int DadosPorTexto = 10;
+
+// Progress line of a stage: "Tabelas gerais (2 de 7): TBNF".
+QString TextoEtapa(TEtapaG etapa, const QStringList& tabelas)
+{
+    return QStringLiteral("Tabelas gerais (%1 de %2): %3")
+        .arg(int(etapa) + 1)
+        .arg(int(TEtapaG::Qtd))
+        .arg(tabelas.join(QStringLiteral(", ")));
+}
+
+// Name of a text column of TBRECIBO, the number padded to two digits.
+QString ColunaDados(int i)
+{
+    return QStringLiteral("DADOS%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Creates or upgrades each table in a fixed order and stops at the first step that reports
 // failure, returning false so that later tables are left untouched. The column additions and
 // removals and the receipt statements have their results ignored, so they never stop the run.
+// The progress line shows the stage under way and is cleared at the end, also after a failure.
 bool TClaCriTabG::Execute()
 {
     // db is used directly only for the TBRECIBO columns; every other step goes through the class
@@ -18,6 +50,21 @@
         return CriaIndice(tabela + QStringLiteral("_BUSCA_IDX"), tabela + u'(' + ColunasBuscaNF + u')');
     };
 
+    // The text of the stage under way. A detail is written after it, so the line still tells the
+    // stage when a helper has put a text of its own there in between.
+    QString textoEtapa;
+    const auto etapa = [this, &textoEtapa](TEtapaG e, const QStringList& tabelas) {
+        textoEtapa = TextoEtapa(e, tabelas);
+        Status(textoEtapa);
+    };
+    const auto detalhe = [this, &textoEtapa](const QString& texto) {
+        Status(textoEtapa + QStringLiteral(" - ") + texto);
+    };
+    // Clears the progress line on every way out: the end, a failed step, and an error of a
+    // catalogue question, which goes up to the caller.
+    const auto limpaProgresso = qScopeGuard([this] { Status(QString()); });
+
+    etapa(TEtapaG::Login, Lista({"TBLOGIN", "TBID", "TBIE", "TBFORCLI"}));
     for (const QString& t : Lista({"TBLOGIN", "TBID", "TBIE"})) {
         if (!CriaTabela(t))
             return false;
@@ -27,6 +74,7 @@
         || !Indices(QStringLiteral("TBFORCLI"), Lista({"CNPJ", "IE", "UF"})))
         return false;
 
+    etapa(TEtapaG::NF, Lista({"TBNF"}));
     if (!CriaTabela(nf))
         return false;
     // Passes both the statement that adds the column and the one that sets it on the existing
@@ -39,6 +87,7 @@
         || !indiceBusca(nf))
         return false;
 
+    etapa(TEtapaG::Est, Lista({"TBEST", "TBESTFO", "TBVAREST", "TBGNRE"}));
     if (!CriaTabela(QStringLiteral("TBEST"))
         || !Indices(QStringLiteral("TBEST"), Lista({"PRODUTO", "DTESTOQUE"}))
         || !CriaTabela(QStringLiteral("TBESTFO")) || !CriaTabela(QStringLiteral("TBVAREST")))
@@ -49,6 +98,7 @@
     AdicionaSeFaltar(QStringLiteral("TBGNRE"), QStringLiteral("OBS"), QStringLiteral("ALTER TABLE TBGNRE ADD OBS VARCHAR(10) DEFAULT '' "),
                      QStringLiteral("UPDATE TBGNRE SET OBS = '' "));
 
+    etapa(TEtapaG::OC, Lista({"TBOC", "TBOCPR", "TBOCM"}));
     if (!CriaTabela(QStringLiteral("TBOC")))
         return false;
     RemoveSeExistir(QStringLiteral("TBOC"), QStringLiteral("TIPOENTREGA"));
@@ -72,32 +122,45 @@
     // Receipts: the texts DADOS39 to DADOS58 came in later versions, and
     // every text is 150 characters wide.
     const QString recibo = QStringLiteral("TBRECIBO");
+    etapa(TEtapaG::Recibo, Lista({"TBRECIBO"}));
     if (!CriaTabela(recibo))
         return false;
     // Only DADOS39 is checked: when it exists, DADOS40 is taken to exist too, so the two are added
     // as a pair.
     if (!db.FieldExists(recibo, QStringLiteral("DADOS39"))) {
+        detalhe(QStringLiteral("acrescentando as colunas DADOS39 e DADOS40"));
         db.RunSql(QStringLiteral("ALTER TABLE TBRECIBO ADD DADOS39    VARCHAR(150)"));
         db.RunSql(QStringLiteral("ALTER TABLE TBRECIBO ADD DADOS40    VARCHAR(150)"));
     }
     // Each of DADOS41 to DADOS58 is checked and added alone. The padding puts four spaces after
     // the name up to DADOS50 and three from DADOS51 on, as in "ADD DADOS45    VARCHAR(150)" and
     // "ADD DADOS55   VARCHAR(150)".
-    for (int i = 41; i <= 58; ++i) {
-        const QString coluna = QStringLiteral("DADOS%1").arg(i);
-        if (!db.FieldExists(recibo, coluna))
+    for (int i = 41; i <= UltimoDados; ++i) {
+        const QString coluna = ColunaDados(i);
+        if (!db.FieldExists(recibo, coluna)) {
+            detalhe(QStringLiteral("acrescentando a coluna ") + coluna);
             db.RunSql(QStringLiteral("ALTER TABLE TBRECIBO ADD ") + coluna + QString(i <= 50 ? 4 : 3, u' ')
                       + QStringLiteral("VARCHAR(150)"));
+        }
     }
     if (!Indice(recibo, QStringLiteral("ID")))
         return false;
     // Runs from DADOS00 to DADOS58 with the number padded to two digits, so i = 7 gives DADOS07.
-    // Each column, including those added above, goes to the size check with 150.
-    for (int i = 0; i <= 58; ++i)
-        db.CheckFieldSizeVarChar(recibo, QStringLiteral("DADOS%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("150"));
+    // Each column, including those added above, goes to the size check with 150. The progress text
+    // changes every DadosPorTexto columns and names the first and the last of them; the final one
+    // is shorter, DADOS50 to DADOS58.
+    for (int i = 0; i <= UltimoDados; ++i) {
+        if (i % DadosPorTexto == 0) {
+            const int ultimo = qMin(i + DadosPorTexto - 1, UltimoDados);
+            detalhe(QStringLiteral("conferindo a largura de %1 a %2").arg(ColunaDados(i), ColunaDados(ultimo)));
+        }
+        db.CheckFieldSizeVarChar(recibo, ColunaDados(i), QStringLiteral("150"));
+    }
     // the protocol is the server's, kept whole
+    detalhe(QStringLiteral("conferindo a largura de PROTOCOLO"));
     db.CheckFieldSizeVarChar(recibo, QStringLiteral("PROTOCOLO"), QStringLiteral("255"));
 
+    etapa(TEtapaG::Percent, Lista({"TBPERCENT", "TBNFGLN", "TBNFGLPGLN", "TB45", "TB47"}));
     if (!CriaTabela(QStringLiteral("TBPERCENT")))
         return false;
     AdicionaSeFaltar(QStringLiteral("TBPERCENT"), QStringLiteral("PERCGLP"),
@@ -115,6 +178,7 @@
     } notas[] = {{"TBNFGLN", notaSemMes}, {"TBNFGLPGLN", notaSemMes}, {"TB45", notaMonofasica}, {"TB47", notaMonofasica}};
     for (const auto& n : notas) {
         const QString tabela = QLatin1String(n.Tabela);
+        detalhe(tabela);
         // Each table gets, in this order, its month index named like TBNF's (_MEANOAPU_IDX over
         // MESANOAPU), its column indexes and its search index; the first failure ends Execute.
         if (!CriaTabela(tabela)
@@ -123,6 +187,7 @@
             return false;
     }
 
+    etapa(TEtapaG::PrUf, Lista({"TBPRUF", "TBRECADCTB", "TBRECADCONT"}));
     if (!CriaTabela(QStringLiteral("TBPRUF"))
         || !CriaIndice(QStringLiteral("TBPRUF_MEANO_IDX"), QStringLiteral("TBPRUF(MESANO)"))
         || !Indice(QStringLiteral("TBPRUF"), QStringLiteral("PRODUTO")))
